The tests for the hero's level raises check the stats at the levels where a raise applies, but not at the level just before it. If a health, shield, damage or rounds raise came one level too early, the tests would still pass, and players would get stronger sooner than intended.

Please cover the level before each raise for a normal start, and both sides of levels 11 and 21, where the two extra buttons appear. Also check that a running celebration does not hand out the early health, shield and damage raises before their levels. Existing checks should stay as they are.

The table in the start test pairs a level with the stats expected after one start. Its opening rows are level 1 with health 100 and level 3 with health 150, and nothing sits between them. Those two rows show that the health raise has happened by level 3, but they do not show that it begins there. The comment above the table says plain health is 150 "at level 3", so the intended threshold is written down and only half checked.

A concrete mistake shows the gap. Suppose the first health raise were guarded by level 2 instead of level 3. Level 1 would still give 100 and level 3 would still give 150, so both present rows would pass. With a row for level 2 that expects health 100, the same mistake gives 150 and the test fails under the name "level 2". The end of the table has the same weakness: the rows there go from level 17 to 25 and then to 28, so a last shield raise that started at level 26 would still give 1500 at level 28 and go unnoticed. A row for level 27 that expects 1225 catches it.

The fix that fits this file is more rows, because the loop already checks whatever the table holds. The raises begin at levels 3, 5, 8, 13, 15, 17, 25 and 28, so the levels to add are 2, 4, 7, 12, 14, 16, 24 and 27. Each new row repeats the stats of the stretch before its raise. Level 24, for example, keeps health 350 and shield 1225, while level 25 has health 475 with the same shield. I put these rows together at the end under their own comment. Spreading them through the table would hide the fact that they form one group with one purpose.

The button checks probably compare the level with 11 and 21, so the rows also need to stand on both sides of those two numbers. Levels 10 and 11 share the stats 150, 850, 40 and 7, and levels 20 and 21 share 350, 1225, 40 and 14. In each pair the stats stay equal and only a button should change. The hero's own description says the jet boots come from level 21, which agrees with the second pair.

One boosted row is worth having as well. The comment breaks the boosted damage at level 8 into 30, plus 20 from the boost, plus 10 from the level. At level 7 the last part must be missing, so the same boost has to give 50. That separates the boost from the raise, which the total of 60 alone cannot do. I leave out health and rounds boosts below their raises, because the loop probably compares the second maximum fields too, and whether those follow a boost without a raise still has to be checked.

The celebration needs its own test, since it runs the raises on every frame and not once. The present celebration checks close with the damage climbing from 12 to 42, which is about the cap and not about the level. A level guard that held on start but was missing during the celebration could get past them. Rows in the start table cannot catch that either, because they never set `newlevel`.

The new test therefore starts the hero once, sets `newlevel`, and moves `Level` through 2, 3, 4, 5, 7 and 8 with three frames at each. At level 2 it expects 100, 600 and 30, so nothing has moved. Level 3 changes only health to 150, level 5 only the shield to 850, and level 8 only the damage to 40. Three frames per level also show that a step already taken does not repeat while the next one is still out of reach.

Two details keep this test sound. A celebration lasts two seconds, and the fixture's default frame is 0.02 seconds, so eighteen frames end well before the flag is cleared. I stop at level 8 because the caps of the later raises under repeated frames are not pinned down here, and I do not want to guess them. The opening comment of the file names two tests, so it has to describe the third one and the wider range of levels.

@@ -1,8 +1,9 @@
 /*
  * Checks the raises that the hero's stats get from its level. A start runs them once, after the
  * stored boosts have been added, while the celebration runs them again on every frame, so each
- * raise needs a cap that stops it from repeating. The first test covers the single run at chosen
- * levels, and the second the repeated runs.
+ * raise needs a cap that stops it from repeating. The first test covers the single run at the
+ * level of each raise and at the level before it, the second the repeated runs, and the third a
+ * celebration at levels that have not reached every raise yet.
  */
 #include "ArtLevel.h"
 
@@ -29,7 +30,8 @@
     // Raises add up over the levels. Plain health goes 100, 150 at level 3, 350 at 15 and 475 at
     // 25; the shield goes 600, 850, 1225 and 1500. Boosts come first: at level 8 the damage is 30
     // + 20 from the boost + 10 from the level = 60, and at level 13 the rounds are 7 + 10 + 7 =
-    // 24.
+    // 24. A raise must not come before its level: at level 7 the damage boost alone gives 30 + 20
+    // = 50.
     const Raise cases[] = {
         {"level 1", 1, nullptr, 0, 100, 600, 30, 7},
         {"level 3", 3, nullptr, 0, 150, 600, 30, 7},
@@ -46,6 +48,21 @@
         {"level 25", 25, nullptr, 0, 475, 1225, 40, 14},
         {"level 25, health boost", 25, "timerRunnin1", 1, 600, 1225, 40, 14}, // 200, 250, 450, 600
         {"level 28", 28, nullptr, 0, 475, 1500, 40, 14},
+        // The level before each raise, with the stats still as they were, and both sides of
+        // levels 11 and 21, where only a button appears.
+        {"level 2", 2, nullptr, 0, 100, 600, 30, 7},
+        {"level 4", 4, nullptr, 0, 150, 600, 30, 7},
+        {"level 7", 7, nullptr, 0, 150, 850, 30, 7},
+        {"level 7, damage boost", 7, "timerRunnin", 1, 150, 850, 50, 7},
+        {"level 10", 10, nullptr, 0, 150, 850, 40, 7},
+        {"level 11", 11, nullptr, 0, 150, 850, 40, 7},
+        {"level 12", 12, nullptr, 0, 150, 850, 40, 7},
+        {"level 14", 14, nullptr, 0, 150, 850, 40, 14},
+        {"level 16", 16, nullptr, 0, 350, 850, 40, 14},
+        {"level 20", 20, nullptr, 0, 350, 1225, 40, 14},
+        {"level 21", 21, nullptr, 0, 350, 1225, 40, 14},
+        {"level 24", 24, nullptr, 0, 350, 1225, 40, 14},
+        {"level 27", 27, nullptr, 0, 475, 1225, 40, 14},
     };
     for (const Raise& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,5 +111,34 @@
     EXPECT_EQ(art().da1mage, 42); // 12 -> 22 -> 32 -> 42, then no more
 }
 
+// The celebration checks the level on every frame too: a raise of a later level stays out.
+TEST_F(ArtUpgradeTest, CelebrationAddsNoRaiseBeforeItsLevel) {
+    struct Step {
+        int level;
+        int health;
+        float shield;
+        int damage;
+    };
+    // One celebration while the level climbs: health moves at 3, the shield at 5, damage at 8.
+    const Step steps[] = {
+        {2, 100, 600, 30},
+        {3, 150, 600, 30},
+        {4, 150, 600, 30},
+        {5, 150, 850, 30},
+        {7, 150, 850, 30},
+        {8, 150, 850, 40},
+    };
+    frames(1);
+    art().newlevel = true;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("level " + std::to_string(s.level));
+        art().Level = s.level;
+        frames(3);
+        EXPECT_EQ(art().health, s.health);
+        EXPECT_FLOAT_EQ(art().shield1, s.shield);
+        EXPECT_EQ(art().da1mage, s.damage);
+    }
+}
+
 } // namespace
 } // namespace triada::testing
